The test fixture `Poste` in the crash recovery tests builds by hand the characteristic window, its two dialogs and the accessors `W` and `A`, although the shared test harness already offers a bench with the same parts. Its scripted reading, its dismissal of the connection dialog and the child run's opening of the motor study also repeat steps that the harness provides. Have the fixture and these steps rely on the shared harness, so that a change in how study windows are set up is made once. What the tests check, and the child run's exit codes, must stay the same.

`Poste` derives from `Coquille` and then assembles a characteristic study by itself. It holds a `TFormCaracteristique`, a `TNouvelCaract` and a `TFormTrierPoints`, registers the two dialogs in `F`, and defines `W` and `A` to find controls in the study window. The harness header already has `PosteEtude<Vue>`, which declares the same three members under the same names, registers the same two dialogs and offers the same two accessors. The only part of this setup that belongs to the recovery tests is `Copie` and the call that makes `SauvegardeEtude` follow it.

Three smaller steps repeat the harness in the same way. `Lit` encodes a frame and passes it to `Module->Repond` for byte 0xFF, which is what `Lira` does. `DemarreSansModule` spells out the left click that `Clique` performs. The child run arms `AccepteCaract`, clicks `ButtonCaractMoteur` and waits up to 5000 ms for the flag, which is the body of `OuvreMoteur`. If the study window gains another dialog or another constructor argument, the fixture here has to be corrected separately from the shared one.

The direct solution is to derive `Poste` from `PosteEtude<TFormCaracteristique>` and keep only the recovery copy in it. I could instead extract small local helpers in this file, but that would shorten the text and still leave two descriptions of the same bench. Because the member names are identical, expressions such as `p.Fenetre`, `p.W<QLineEdit>(...)` and `p.A(...)` keep compiling and reach the same kinds of object. The base constructor takes the same optional port, so passing `std::nullopt` still means that no configuration file is written.

Destruction order needs care. Today `Copie` is declared before `Fenetre`, `Dialogue` and `Tri`, so these three are destroyed while the copy still exists. Once they live in the base class, `Copie` is destroyed first and the windows outlive it, while `SauvegardeEtude` would still hold its address. I do not expect a window's destructor to report a change to the study, but the fixture should not depend on that. `Suit` accepts null for no copy, so a destructor in `Poste` that calls `Suit(nullptr)` detaches the copy while both sides are alive. This also covers `ZYV2`, which already outlives `Copie` today.

Construction order moves slightly as well. The dialogs are now created before the study window, and `Copie` is created after all of them. Each dialog takes only `*E`, and `F` is filled before any window is shown, so this should make no difference. The call to `Suit(&Copie)` still comes last, once everything it connects exists.

`Lit(3000)` shows that the reading does not change. The present lines encode the words 2400, 1000, 3000, 250, 2000 and 800 and make the result the reply to 0xFF. The new call gives `Lira` those six values in the same order, and it registers the same bytes for the same command. The wait that follows stays in `Lit`, because it also requires `GNumero` to be 0, so `Prend` from the harness would not be an equivalent replacement: it checks only the speed and then takes the point itself.

In the child run, if the characteristic dialog is answered within 5000 ms, `*fait` is true and the run goes on to `ButtonManu`. If the dialog never opens, the wait fails and the run returns 3. `OuvreMoteur` returns the result of the same wait, so true continues and false still returns 3. The other return codes are not affected.

The includes of `TFormTrierPoints.h` and `TNouvelCaract.h` can go, since the fixture no longer names those classes and `Coquille.h` includes both headers for its own use. `TFormCaracteristique.h` stays because the fixture names that class as the template argument. No new test case is needed: the existing scenarios exercise the whole fixture, including the child process. What remains to be checked is that this test target links the code behind `Hasard`, the random generator that `PosteEtude` also holds; it probably does, because the harness header is shared.

@@ -5,8 +5,6 @@
 #include "core/data/Operations.h"
 #include "ui/app/Recuperation.h"
 #include "ui/studies/TFormCaracteristique.h"
-#include "ui/studies/TFormTrierPoints.h"
-#include "ui/studies/TNouvelCaract.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,26 +16,16 @@
 namespace {
 
 // The program's windows with their recovery copy, on the scripted module.
-struct Poste : Coquille {
+struct Poste : PosteEtude<TFormCaracteristique> {
     Recuperation Copie;
-    std::unique_ptr<TFormCaracteristique> Fenetre;
-    std::unique_ptr<TNouvelCaract> Dialogue;
-    std::unique_ptr<TFormTrierPoints> Tri;
 
     explicit Poste(std::optional<std::string> port, std::string chemin = {})
-        : Coquille(std::move(port)),
+        : PosteEtude(std::move(port)),
           Copie(*E, chemin.empty() ? Dossier.filePath("Recuperation.ZYV").toStdString() : chemin) {
-        Fenetre = std::make_unique<TFormCaracteristique>(*E, Liaison, Services, F);
-        Dialogue = std::make_unique<TNouvelCaract>(*E);
-        F.NouvelCaract = Dialogue.get();
-        Tri = std::make_unique<TFormTrierPoints>(*E);
-        F.FormTrierPoints = Tri.get();
         ZYV2->SauvegardeEtude.Suit(&Copie);
     }
-    template <typename T = QWidget> T* W(const char* nom) const {
-        return Fenetre->findChild<T*>(QString::fromLatin1(nom));
-    }
-    QAction* A(const char* nom) const { return W<QAction>(nom); }
+    // The copy goes before the windows: nothing may follow it any more.
+    ~Poste() { ZYV2->SauvegardeEtude.Suit(nullptr); }
     // The copy as the next start would read it; null when there is none.
     std::unique_ptr<Etude> Lue() const {
         if (!Copie.Presente()) return nullptr;
@@ -51,9 +39,7 @@
     }
     // The module's next reading, as the window shows it.
     bool Lit(int vitesse) {
-        const auto trame =
-            EncodeTrame({2400, 1000, static_cast<std::uint16_t>(vitesse), 250, 2000, 800});
-        Module->Repond(0xFF, std::vector<std::uint8_t>(trame.begin(), trame.end()));
+        Lira({2400, 1000, static_cast<std::uint16_t>(vitesse), 250, 2000, 800});
         return QTest::qWaitFor(
             [&] {
                 return E->MesureCourante[GVitesse] == vitesse && E->MesureCourante[GNumero] == 0;
@@ -65,7 +51,7 @@
     void DemarreSansModule() {
         ZYV2->show();
         QVERIFY(QTest::qWaitFor([&] { return FormConnection->isVisible(); }, 5000));
-        QTest::mouseClick(Trouve<QPushButton>(FormConnection.get(), "BitBtn1"), Qt::LeftButton);
+        Clique(FormConnection.get(), "BitBtn1");
     }
 };
 
@@ -343,10 +329,7 @@
         if (!QTest::qWaitFor([&] { return p.Liaison.Connecte() && !p.FormConnection->isVisible(); },
                              15000))
             return 2;
-        const auto fait = AccepteCaract();
-        QTest::mouseClick(p.Trouve<QPushButton>(p.ZYV2.get(), "ButtonCaractMoteur"),
-                          Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return *fait; }, 5000)) return 3;
+        if (!p.OuvreMoteur()) return 3;
         QTest::mouseClick(p.W<QPushButton>("ButtonManu"), Qt::LeftButton);
         // A student's pace: a point every 300 ms, until the run is killed.
         QElapsedTimer horloge;
